The placement tests check the turn factor, the spread factor and the pair spread too loosely. Pairs in one half or one quarter of the contact are held only to within 0.06 of a rough estimate. The spread factor is read at four values, so a curve with a different shape between them would pass. No check says which side's minutiae the spread is measured on, or what it gives for a turned reference. Please pin both factors along their whole course and the spread to its documented definition, because these values scale match scores. Keep every existing check.

These tests guard two multipliers on the matcher's raw value, `RotationFactor` and `SpreadFactor`, together with the measurement behind the second one, `PairSpread`. All three have precise descriptions in the engine's headers. The tests approach them mostly by sampling and rough estimates, so an implementation could drift from its description without any test failing. I want the checks to be as exact as the descriptions are.

`SpreadFactor` shows the weakness most clearly. The present lines read it at 0.0, 0.5, 1.0 and 1.4, and expect the floor, the midpoint, 1 and 1. A smoothstep curve, 3s² − 2s³, passes through the same points at 0, 0.5 and 1, so it would satisfy all four checks. The parameter comment says instead that the raw value falls in proportion to the spread, which means a straight line.

With `kPairSpreadFloor` at 0.5, a spread of 0.25 should give 0.5 + 0.5 × 0.25, which is 0.625. The smoothstep gives 0.5 + 0.5 × 0.15625, about 0.578. Nothing in the present test tells these apart. A walk from 0 to 1.5 in steps of one sixteenth includes 0.25 as its fifth point and fails there for the curved version. It also covers several values above 1, where the factor has to stay at 1.

`RotationFactor` has the same kind of gap, because its test loops over a table of chosen rotations. I keep that table, since it names the interesting points, and I add a walk over every turn from 0 to 128 units in both directions. For a turn of 40 units, 8 units into a ramp of 32, the expected factor is 1 − 0.5 × 8/32, or 0.875. The walk checks it at rotation 40 and at rotation 216, which is the same turn the other way. At turn 0 the value 256 wraps to 0 in `uint8_t`, and at 128 both directions are the same angle, so neither end needs special treatment.

For `PairSpread` the problem is tolerance. Pairs in the left half are expected at 0.79 give or take 0.06, and pairs in one quarter at 0.5 give or take 0.06. Those figures describe an ideal uniform contact, where the half gives sqrt((1/4 + 1) / 2), about 0.7906. The scattered minutiae are a random sample, so the estimate needs the slack, and the slack would probably also admit a slightly different measure, such as a mean distance where the root mean square is meant.

The header's definition lets me do better: the root mean square distance of the paired reference minutiae from their centroid, divided by that of all reference minutiae inside the probe's region. The test can work that ratio out directly from the same minutiae. The expectation then contains the same sampling noise as the result, and the tolerance can shrink from 0.06 to 1e-9. That leaves room for a different order of summation and for little else.

I keep the old estimates next to the exact comparisons. They are independent of any formula in the test and explain to a reader why a half should land near 0.79. If I replaced them, a misunderstanding shared by the test's computation and the engine's would have nothing to contradict it.

The helper that works out the definition uses `InsideProbeRegion` for the denominator instead of its own copy of the margin rule. That makes the test depend on one engine function, but this is the function that says what the probe's region is, and the spread is defined in terms of that region. A second version of the rule in the test would mainly check whether I had copied it correctly.

The margin matters in the shifted case. With `tx` at 160, a reference minutia at x = 155 maps back to −5, which is within 8 px of the foreground and so belongs to the overlap. The existing predicate only pairs minutiae from x = 168 on, so the ratio is not exactly 1, and the present check can only ask for more than 0.9. Comparing against the definition accounts for that strip of minutiae and fixes the value itself.

One shift along x is also thin evidence that only the overlap counts. I add shifts in both directions along x, one along y and one along both axes. For each, pairing everything in the overlap must give 1, and pairing only the overlap's minutiae left of x = 160 must match the definition. I keep the shifts to at most 128 px, so that the left part should still hold plenty of the 120 minutiae. An empty set would divide zero by zero inside the helper and make the comparison meaningless.

Which side the spread is read on is a separate question. `SpreadOfPairs` pairs each minutia with itself, so the probe and the reference coordinates are identical and swapping them would go unnoticed. I therefore pair each reference minutia of the left half with the probe minutia at the mirrored index. The reference side still lies in one half, while its partners lie wherever those indices happen to fall. The result has to equal the value for the plain pairs.

The transform's rotation is also untested in the spread, because `identity`, `shifted` and `away` only translate. `Turned` can supply quarter and half turns, which map the square contact onto itself, so no minutia should be lost; I assert that the counts match before relying on equal indices. `SetRotation` and `PlaceAt` about the contact's centre give the matching transform. Distances from a centroid do not change under such a turn, so the spread has to equal the upright one.

I considered checking the spread's influence on the result of `Match` as well. That would need a prediction of the complete raw value for a partial probe, including how the chance pairs and the ridge counts enter it, and I would have to confirm those details first. Such a test would also fail for reasons unrelated to the spread. Checks on the functions themselves are narrower, and a failure points directly at the cause.

The four existing `SpreadFactor` checks move into a test of their own together with the walk, since they concern a function of one number and need no template. Their expectations stay as they are. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. Only test code changes, so the engine behaves as before; what a later engine change can no longer do unnoticed is bend either factor between its ends or measure the spread on the wrong side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -37,6 +38,18 @@
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(RotationFactor(k.rotation), k.factor) << int{k.rotation};
 }
 
+TEST(Placement, TheTurnFactorFallsEvenlyAndAlikeEitherWay) {
+  // Every turn, not only the corners: level, an even fall over the ramp,
+  // level again.
+  for (int turn = 0; turn <= 128; ++turn) {
+    const double along =
+        std::clamp(static_cast<double>(turn - p::kPlacementTurn) / p::kPlacementTurnRamp, 0.0, 1.0);
+    const double factor = 1.0 - (1.0 - p::kPlacementTurnFloor) * along;
+    EXPECT_DOUBLE_EQ(RotationFactor(static_cast<uint8_t>(turn)), factor) << turn;
+    EXPECT_DOUBLE_EQ(RotationFactor(static_cast<uint8_t>(256 - turn)), factor) << -turn;
+  }
+}
+
 // Pairs of a template with itself under the identity, the paired minutiae
 // chosen by where they lie.
 template <typename Keep>
@@ -48,6 +61,27 @@
   return PairSpread(t, t, under, pairs);
 }
 
+// The root mean square distance of the minutiae from their centroid.
+double RmsFromCentroid(const std::vector<Minutia>& minutiae) {
+  const double n = static_cast<double>(minutiae.size());
+  double cx = 0, cy = 0, sum = 0;
+  for (const Minutia& m : minutiae) cx += m.x / n, cy += m.y / n;
+  for (const Minutia& m : minutiae) sum += (m.x - cx) * (m.x - cx) + (m.y - cy) * (m.y - cy);
+  return std::sqrt(sum / n);
+}
+
+// What SpreadOfPairs should give, straight from PairSpread's definition:
+// the spread of the minutiae kept over that of all inside the probe's region.
+template <typename Keep>
+double DefinedSpread(const MatchTemplate& t, const Transform& under, Keep keep) {
+  std::vector<Minutia> paired, inside;
+  for (const Minutia& m : t.features.minutiae) {
+    if (keep(m)) paired.push_back(m);
+    if (InsideProbeRegion(t, under, m.x, m.y)) inside.push_back(m);
+  }
+  return RmsFromCentroid(paired) / RmsFromCentroid(inside);
+}
+
 TEST(Placement, PairsInAPartOfTheOverlapSpreadLess) {
   const MatchTemplate t = Prepare(testing::Scattered(3, 120, 320));
   const Transform identity;
@@ -55,11 +89,15 @@
   EXPECT_NEAR(SpreadOfPairs(t, identity, all), 1.0, 1e-12);
   // One half: the spread across it halves, the one along it stays,
   // sqrt((1/4 + 1) / 2) of the whole's.
-  const double half = SpreadOfPairs(t, identity, [](const Minutia& m) { return m.x < 160; });
+  const auto leftHalf = [](const Minutia& m) { return m.x < 160; };
+  const double half = SpreadOfPairs(t, identity, leftHalf);
   EXPECT_NEAR(half, 0.79, 0.06);
+  EXPECT_NEAR(half, DefinedSpread(t, identity, leftHalf), 1e-9);
   // One quarter: both halve.
-  const double quarter = SpreadOfPairs(t, identity, [](const Minutia& m) { return m.x < 160 && m.y < 160; });
+  const auto topLeft = [](const Minutia& m) { return m.x < 160 && m.y < 160; };
+  const double quarter = SpreadOfPairs(t, identity, topLeft);
   EXPECT_NEAR(quarter, 0.5, 0.06);
+  EXPECT_NEAR(quarter, DefinedSpread(t, identity, topLeft), 1e-9);
   // One pair: no spread at all.
   bool first = true;
   EXPECT_EQ(SpreadOfPairs(t, identity, [&](const Minutia&) { return std::exchange(first, false); }), 0.0);
@@ -68,14 +106,40 @@
   // widely as that overlap's minutiae do.
   Transform shifted;
   shifted.tx = 160;
-  const double overlapHalf =
-      SpreadOfPairs(t, shifted, [](const Minutia& m) { return m.x >= 160 + p::kOverlapMargin; });
+  const auto overProbe = [](const Minutia& m) { return m.x >= 160 + p::kOverlapMargin; };
+  const double overlapHalf = SpreadOfPairs(t, shifted, overProbe);
   EXPECT_GT(overlapHalf, 0.9);
+  EXPECT_NEAR(overlapHalf, DefinedSpread(t, shifted, overProbe), 1e-9);
   // No reference minutia over the probe: nothing to compare with.
   Transform away;
   away.tx = 2000;
   EXPECT_EQ(SpreadOfPairs(t, away, all), 1.0);
-
+}
+
+TEST(Placement, TheSpreadIsMeasuredAgainstTheOverlapWhereverItLies) {
+  const MatchTemplate t = Prepare(testing::Scattered(3, 120, 320));
+  struct Shift {
+    double x, y;
+  };
+  const Shift shifts[] = {{96, 0}, {-96, 0}, {0, 128}, {-64, 128}};
+  for (const Shift& shift : shifts) {
+    Transform under;
+    under.tx = shift.x;
+    under.ty = shift.y;
+    const auto overlapping = [&](const Minutia& m) { return InsideProbeRegion(t, under, m.x, m.y); };
+    EXPECT_NEAR(SpreadOfPairs(t, under, overlapping), 1.0, 1e-9) << shift.x << ", " << shift.y;
+    const auto leftPart = [&](const Minutia& m) { return overlapping(m) && m.x < 160; };
+    EXPECT_NEAR(SpreadOfPairs(t, under, leftPart), DefinedSpread(t, under, leftPart), 1e-9)
+        << shift.x << ", " << shift.y;
+  }
+}
+
+TEST(Placement, TheSpreadFactorRisesEvenlyToOne) {
+  for (int k = 0; k <= 24; ++k) {
+    const double spread = k / 16.0;
+    const double factor = p::kPairSpreadFloor + (1.0 - p::kPairSpreadFloor) * std::min(spread, 1.0);
+    EXPECT_DOUBLE_EQ(SpreadFactor(spread), factor) << spread;
+  }
   EXPECT_EQ(SpreadFactor(0.0), p::kPairSpreadFloor);
   EXPECT_DOUBLE_EQ(SpreadFactor(0.5), 0.5 * (1.0 + p::kPairSpreadFloor));
   EXPECT_EQ(SpreadFactor(1.0), 1.0);
@@ -100,6 +164,32 @@
     g.minutiae.push_back(m);
   }
   return g;
+}
+
+TEST(Placement, TheSpreadIsTheReferencesWhicheverWayItIsTurned) {
+  const Features f = testing::Scattered(3, 120, 320);
+  const MatchTemplate probe = Prepare(f);
+  const int n = static_cast<int>(f.minutiae.size());
+  std::vector<std::pair<int, int>> pairs, crossed;
+  for (int i = 0; i < n; ++i) {
+    if (f.minutiae[i].x >= 160) continue;
+    pairs.push_back({i, i});
+    crossed.push_back({n - 1 - i, i});
+  }
+  const Transform identity;
+  const double upright = PairSpread(probe, probe, identity, pairs);
+  // Where the probe's partners lie does not matter.
+  EXPECT_NEAR(PairSpread(probe, probe, identity, crossed), upright, 1e-9);
+  // Nor does a turn of the contact onto itself.
+  const double centre = (f.width - 1) / 2.0;
+  for (const int turn : {64, 128, 192}) {
+    const MatchTemplate reference = Prepare(Turned(f, turn));
+    ASSERT_EQ(reference.features.minutiae.size(), f.minutiae.size()) << turn;
+    Transform under;
+    SetRotation(under, static_cast<uint8_t>(turn));
+    PlaceAt(under, centre, centre, centre, centre);
+    EXPECT_NEAR(PairSpread(probe, reference, under, pairs), upright, 1e-9) << turn;
+  }
 }
 
 TEST(Placement, RootsBeyondAPlacementsTurnAreNotTried) {
